The harness does avoidable work around every library call, which matters most for requests whose count is small or zero, where the solve itself is cheap. Today it checks the output arrays for unwritten words one function call at a time. It also places beta and flag on their read-only pages for entries that never read them, and it checks an input bound for its own page against the other inputs' slots. Make staging and judging a call cheaper. Every finding must keep its text, its index and its order, and the library must receive the same arguments as now.

This code runs once per fuzzing input, so its fixed cost is paid on every execution. For a large count the solve dominates, because its work grows with the square of the count. For a small, zero or negative count the library does little or nothing, and a larger share of the time goes to laying out the memory and checking it afterwards. I want to cut that share without weakening any check.

The clearest waste is at the end of Lay. When reads_beta is false, beta_ is still set through beta_page_.Hold(r.beta), and flag_ gets the same treatment when reads_flag is false. Hold stores the value and seals the page, so it probably costs at least one change of page protection, which is a system call. Only _dllGaussMaster takes a flag, and _dllLaguerre and _dllHermite take no beta, so for those entries the address that Hold returns never reaches the library.

I therefore set the pointer to null when the entry does not read the input. Take a Laguerre request with n = 3 and both read inputs on their own pages. Under the present lines Lay performs four Hold calls, for n, alpha, beta and flag. Under the new lines it performs two, for n and alpha. A Hermite request saves the same two, and a Jacobi request saves the one for flag. Null also has a small diagnostic advantage: if an entry were ever wired to an input it is not supposed to read, the call would fault instead of quietly reading a plausible value.

The second cost is the scan in Inspect. For each node it calls IsSentinel twice, once for x_[i] and once for w_[i]. That function is only declared in the header, so without link-time optimisation each check is a real call, and each result is a separate branch. The largest Hermite count in the harness is 512, which makes 1024 calls for a sound result. The sentinel pattern itself is public as kSentinelBits, so the comparison can be done in place on the raw bits.

I add FirstUnwritten, which returns the index of the first word still holding the sentinel, or the count if there is none. It goes through the array in blocks of 32 words and gathers one answer per block without branching on individual words, so the compiler is free to vectorise the inner loop. Only the block that contains a hit, or a tail shorter than 32 words, is searched word by word. For 512 nodes that is 16 clean blocks per array and no calls to IsSentinel.

Splitting the scan by array raises a question about the report. The present loop visits x[i] and then w[i] before it moves on to i + 1, so the finding with the smallest index wins, and x wins a tie. Scanning all of x and failing on it before looking at w would change which message a broken call produces, and reproducers would then read differently for the same fault.

To keep the order I compute both indices first and compare them. Suppose nodes_ is 40, and x[35] and w[33] were never written. The present loop reaches i = 33, finds x[33] written and reports "w[33] left unwritten". With the new lines x_gap is 35 and w_gap is 33. The test x_gap <= w_gap is false, so the w check runs and reports the same index. If both gaps are at 35, the x message comes first, as it does today. If x is complete, x_gap equals nodes_ and only the w check can fire.

Untouched has a similar loop, but the question is the opposite one: every placed word must still be the sentinel unless it holds an input. The loops go up to x_room_ and w_room_ and apply fresh to each word. Yet Place stores inputs only at x_, w_ or w0_, so within an array only the first word can ever be excused by HoldsInput. I apply fresh to that first word and compare the remaining words in one pass with AllUnwritten.

AllUnwritten accumulates the bits that differ from the sentinel and tests the result once at the end. There is no early exit, because the expected answer is that nothing was written, and in that case the whole array has to be read anyway. A room of 0 must be handled before the first word is touched, since the address of an empty array may lie at a guard. For that reason the lambda tests room == 0 first, which also keeps room - 1 from wrapping around.

Place has a smaller saving. An input whose home is kOwnPage leaves slot null, goes through the loop over the other aliases, and only then reaches page.Hold(value). The loop cannot change that outcome. A switch on home can return the page at once for this case and set slot for the other three. A fixed-weight home on an entry without w0 still gives a null slot and ends on the input's own page, as before, and the alias of an input on its page stays cleared as well.

In the same spirit, Lay calls FixedWeights(e) four times for a single answer. Holding it in a local removes three calls and makes it plain that the placement and the null marking use the same number. The arenas themselves are still placed for every entry, including the empty ones, because their slack is checked even when an entry has no fixed node. Skipping them would save more, but it would lose that check.

I considered writing the scans with memcmp, comparing an array against itself shifted by one word. It is compact, but it says only whether all words are equal, so it suits Untouched and not Inspect. Sanitizer runtimes commonly intercept memcmp too, which adds overhead to short arrays. A plain loop over integer words is easier to follow and serves both places with one way of reading a word.

That way of reading matters, because the sentinel is a signalling NaN. WordBits copies the eight bytes straight from memory into an integer, so the value never passes through a floating-point register that might quiet it. I assume IsSentinel compares the same bits with kSentinelBits, which its header strongly suggests but which is still worth confirming. I keep using it for single words, namely the first word of each array and the fixed weights.

Tests should pin down the index and the text for gaps in the first word, at positions 31 and 32 on either side of a block boundary, and in a tail shorter than a block. They should also cover gaps in both arrays at the same index and at different ones. For Untouched, the useful cases are an input stored in x[0] with the rest untouched, a single write to the last word, and an empty array. A Laguerre or Hermite call with unusual beta and flag values should give the same outputs as before.

@@ -8,8 +8,11 @@
  */
 #include "Caller.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "GuardedMemory.h"
 #include "Report.h"
 #include "Values.h"
 #include "veltrane.h"
@@ -19,6 +22,46 @@
 
 // Compares representations, because == would call a preserved NaN changed and take -0 for +0.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+static_assert(sizeof(double) == sizeof(std::uint64_t), "the scans below read a double as one word");
+
+// Words that FirstUnwritten judges together before it branches.
+constexpr std::size_t kScanBlock = 32;
+
+// Reads the word straight from memory as an integer: the sentinel is a signalling NaN, and a trip
+// through a floating-point register could quiet it.
+inline std::uint64_t WordBits(const double* p) {
+    std::uint64_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    return bits;
+}
+
+// The index of the first word that still holds the sentinel, or count if there is none. A sound
+// call leaves none, so whole blocks are passed without a branch per word; only the block with a
+// hit, or the tail shorter than a block, is searched word by word.
+std::size_t FirstUnwritten(const double* words, std::size_t count) {
+    std::size_t i = 0;
+    while (count - i >= kScanBlock) {
+        std::uint64_t hit = 0;
+        for (std::size_t k = 0; k < kScanBlock; ++k) {
+            hit |= WordBits(words + i + k) == kSentinelBits ? 1U : 0U;
+        }
+        if (hit != 0) break;
+        i += kScanBlock;
+    }
+    while (i < count && WordBits(words + i) != kSentinelBits) ++i;
+    return i;
+}
+
+// Whether all count words still hold the sentinel. That is the expected answer, which needs every
+// word read anyway, so there is no early exit.
+bool AllUnwritten(const double* words, std::size_t count) {
+    std::uint64_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        differing |= WordBits(words + i) ^ kSentinelBits;
+    }
+    return differing == 0;
+}
 
 }  // namespace
 
@@ -32,9 +75,13 @@
 // alpha both want x[0], n is stored there and alpha goes to its page.
 const double* Caller::Place(Home home, double value, ReadOnlyScalar& page, Alias& alias) {
     double* slot = nullptr;
-    if (home == Home::kX0) slot = x_;
-    if (home == Home::kW0) slot = w_;
-    if (home == Home::kFixed0) slot = w0_;
+    switch (home) {
+        // No other input can hold this page, so the other slots need no look.
+        case Home::kOwnPage: return page.Hold(value);
+        case Home::kX0: slot = x_; break;
+        case Home::kW0: slot = w_; break;
+        case Home::kFixed0: slot = w0_; break;
+    }
     // A slot serves one input only; a taken or missing slot means the
     // input's own page.
     for (const Alias* other : {&alias_n_, &alias_alpha_, &alias_beta_, &alias_flag_}) {
@@ -70,20 +117,23 @@
     // The two fixed weights face opposite guards, so that either layout puts
     // a guard right after one of them and right before the other.
     // An entry without fixed nodes gets empty fixed arenas, still checked.
-    w0_ = fixed0_arena_.Place(FixedWeights(e) >= 1 ? 1U : 0U, r.flush_high);
-    w1_ = fixed1_arena_.Place(FixedWeights(e) >= 2 ? 1U : 0U, !r.flush_high);
+    const int fixed_weights = FixedWeights(e);
+    w0_ = fixed0_arena_.Place(fixed_weights >= 1 ? 1U : 0U, r.flush_high);
+    w1_ = fixed1_arena_.Place(fixed_weights >= 2 ? 1U : 0U, !r.flush_high);
     // Null marks a weight the entry lacks: Place then sends an input meant for w0 to its own page,
     // and both checks skip the weight.
-    if (FixedWeights(e) < 1) w0_ = nullptr;
-    if (FixedWeights(e) < 2) w1_ = nullptr;
+    if (fixed_weights < 1) w0_ = nullptr;
+    if (fixed_weights < 2) w1_ = nullptr;
 
     // All four are cleared before the first placement, because Place compares against each of them
     // and a slot left from the previous request could look taken.
     alias_n_ = alias_alpha_ = alias_beta_ = alias_flag_ = Alias{};
     n_ = Place(r.home_n, r.n, n_page_, alias_n_);
     alpha_ = Place(r.home_alpha, r.alpha, alpha_page_, alias_alpha_);
-    beta_ = reads_beta ? Place(r.home_beta, r.beta, beta_page_, alias_beta_) : beta_page_.Hold(r.beta);
-    flag_ = reads_flag ? Place(r.home_flag, r.flag, flag_page_, alias_flag_) : flag_page_.Hold(r.flag);
+    // Storing and sealing a page is the dear part of a small call, so an input the entry does not
+    // read gets none. Its pointer is null, as Invoke does not pass it on.
+    beta_ = reads_beta ? Place(r.home_beta, r.beta, beta_page_, alias_beta_) : nullptr;
+    flag_ = reads_flag ? Place(r.home_flag, r.flag, flag_page_, alias_flag_) : nullptr;
 }
 
 std::int32_t Caller::Invoke() {
@@ -124,12 +174,14 @@
     if (!AliasesIntact()) return false;
     // Every placed word other than an input's is still the sentinel.
     auto fresh = [&](const double* p) { return IsSentinel(*p) || HoldsInput(p); };
-    for (std::size_t i = 0; i < x_room_; ++i) {
-        if (!fresh(x_ + i)) return false;
-    }
-    for (std::size_t i = 0; i < w_room_; ++i) {
-        if (!fresh(w_ + i)) return false;
-    }
+    // Place stores inputs only in x[0], w[0] and w0, so past the first word of an array there is
+    // no input to excuse and the rest is compared in one pass. An empty array has no first word
+    // to read.
+    auto array_fresh = [&](const double* first, std::size_t room) {
+        return room == 0 || (fresh(first) && AllUnwritten(first + 1, room - 1));
+    };
+    if (!array_fresh(x_, x_room_)) return false;
+    if (!array_fresh(w_, w_room_)) return false;
     if (w0_ != nullptr && !fresh(w0_)) return false;
     if (w1_ != nullptr && !fresh(w1_)) return false;
     return true;
@@ -143,10 +195,11 @@
         Fail(r, "a write next to a fixed-node weight");
     // With a positive count an input in x[0] or w[0] may be overwritten, as that word is also a
     // result, so inputs are compared only in the empty case below.
-    for (std::size_t i = 0; i < nodes_; ++i) {
-        if (IsSentinel(x_[i])) Fail(r, "x[%zu] left unwritten", i);
-        if (IsSentinel(w_[i])) Fail(r, "w[%zu] left unwritten", i);
-    }
+    const std::size_t x_gap = FirstUnwritten(x_, nodes_);
+    const std::size_t w_gap = FirstUnwritten(w_, nodes_);
+    // The gap with the smallest index is the one reported, and x goes before w at the same index.
+    if (x_gap < nodes_ && x_gap <= w_gap) Fail(r, "x[%zu] left unwritten", x_gap);
+    if (w_gap < nodes_) Fail(r, "w[%zu] left unwritten", w_gap);
     if (nodes_ == 0) {
         // Nothing may be written to x or w; an input kept in x[0] or w[0]
         // must still be there.
